Clicking the dice always replaces the whole preset, so someone who likes the current sound but wants a new pattern, or the reverse, loses the half they wanted to keep. Let a Shift-click on the dice randomize only the step switches, and a Ctrl-click (Cmd on macOS) only the voice controls. A plain click stays as it is, and a partly random result is also shown as "Random".

In `handleHeaderControl`, the `dice` branch calls `randomizePreset()` and returns true, without looking at the keyboard. A random preset covers both the step switches and the five controls of each voice, so one click replaces the pattern and the sound together. Someone who has tuned the voices and only wants another rhythm has no way to ask for that from the dice.

The modifier keys suit this choice, because the header needs no new control and a plain click keeps its meaning. `valueChanged` passes only the control, and `DicePill` does not expose the keys that were held, unlike `PresetPill` with its `wasDoubleClick()`. I therefore read `juce::ModifierKeys::currentModifiers`, the toolkit's last known state, and do not query the keyboard in real time. I use Ctrl or Cmd rather than Alt, because many Linux window managers take Alt-click for moving windows. I also keep the key check in the dice branch instead of putting it inside `randomizePreset()`. The actions menu calls that function too, and its Randomize entry should not depend on a key that happens to be down when the menu closes.

The selection itself is a small filter over the `ParamMap`. It looks up each id with `findParam` and compares its `kind` with `ParamKind::Step`, so the parameter catalogue decides which half an id belongs to and no id ranges are repeated here. Filtering the map before `applyPresetParams` means that the half to keep is never passed on, so it should produce no host edits either. Writing the old values back would leave the same sound, but it would probably send the host an edit for every parameter that did not change.

Suppose step id 3 is 0.0 and the first voice's gain, id 128, is 0.7, and the generator draws 1.0 and 0.4 for them. Today any click on the dice gives 1.0 and 0.4, whatever keys are held. With the new branch, Shift gives 1.0 and leaves the gain at 0.7, while Ctrl or Cmd leaves the step at 0.0 and sets the gain to 0.4. A plain click still gives 1.0 and 0.4. When both keys are down, the two requests contradict each other, so I treat that as a plain click. If the generator returns nothing, neither the parameters nor the name change. After a partial draw the name becomes "Random" with the factory flag off, since the result no longer matches the preset it started from.

The dice fires on release, so the key has to be held at that moment. A test should set the modifier state, fire the dice and compare `currentState()` before and after. With Shift, each voice value must be equal, and with Ctrl or Cmd, each step value must be equal. It should also cover both keys together and the "Random" name, and restore the modifier state afterwards, because that state is global.

@@ -25,6 +25,20 @@
 namespace
 {
 
+// One half of a random preset: the step switches when `steps` is true, the voice controls
+// otherwise. Applying only that half leaves the other one as the user has it.
+ParamMap randomPresetPart(const ParamMap& params, bool steps)
+{
+    ParamMap part;
+    for (const auto& [id, value] : params)
+    {
+        const ParamInfo* info = findParam(id);
+        if (info != nullptr && (info->kind == ParamKind::Step) == steps)
+            part[id] = value;
+    }
+    return part;
+}
+
 // How long a first click on the preset pill waits for a second one before the list opens: the
 // open menu would otherwise take the second click and the rename could never be reached.
 int doubleClickIntervalMs()
@@ -78,7 +92,20 @@
     }
     if (control == dice)
     {
-        randomizePreset();
+        // Shift draws new steps and keeps the voice controls; Ctrl (Cmd on macOS) draws new voice
+        // controls and keeps the steps. Neither key, or both, randomizes the whole preset.
+        const juce::ModifierKeys keys = juce::ModifierKeys::currentModifiers;
+        const bool shift = keys.isShiftDown();
+        if (shift == keys.isCommandDown())
+        {
+            randomizePreset();
+        }
+        else if (const std::optional<ParamMap> params = Randomizer::randomPresetParams())
+        {
+            applyPresetParams(randomPresetPart(*params, shift));
+            // A partly random preset no longer matches the one it started from.
+            setCurrentPresetName("Random", false);
+        }
         return true;
     }
     return false;
